While `lumoradb convert` runs at a terminal, the progress line shows a whole percentage and nothing else. For a large old library, one percent can take minutes, so the user cannot tell whether to wait or come back later. Once a conversion has run for a short while, the progress line should also say roughly how much time is left. A conversion that finishes within a few seconds should look as it does today.

The progress callback gets `done` and `total`, reduces them to a whole percentage and calls `line.show` only when that percentage differs from `shown`. With a `total` of 300, a `done` of 3 and a `done` of 5 both give 1, so the text stays at "converting 1%" between them. With a much larger total the line stands still for longer, and it never says what a percent costs in time. The callback already has what an estimate needs except a clock, so I start a `QElapsedTimer` just before the conversion and extrapolate from the pace so far.

A decimal in the percentage would make the line move more often, but the user would still have to work out the waiting time. A new option to switch the estimate on is not worth it either: the options a command accepts are declared in its `OptionSpec`, outside this function, and `ProgressLine` already draws only when standard error is a terminal. Scripts that redirect standard error therefore see no difference. I put the arithmetic in a small local function, `TimeLeft`, which returns the addition to the line, or an empty string when there is nothing sensible to say.

The first moments give a poor pace, so `TimeLeft` stays empty until ten seconds have passed. It also stays empty when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, which covers an empty library with a `total` of 0. The calculation uses `double`, because the product of milliseconds and a large count could overflow a `qint64`. Below one minute the text says "less than a minute left", and from sixty minutes on it is split into hours and minutes. The estimate assumes that `done` and `total` count one continuous run of work. That is probably so, since the percentage already relies on it, but the conversion functions still have to be checked for this.

Take `done` 5 of `total` 300 after 12 seconds. The present lines show "converting 1%". The new lines take 2400 ms per unit for the 295 units left, which is 708000 ms or 11.8 minutes, and show "converting 1%, about 12 min left". For 290 of 300 after 580 seconds, the present text is "converting 96%", and the new text adds ", less than a minute left" because 20 seconds remain.

The redraw condition has to change too, because the estimate can move while the percentage stands still. I therefore compare the complete text instead of the number. `shown` starts as an empty string, which no progress text equals, so 0% is still drawn, and the comment about starting from -1 has to go. A test should pin down that a quick conversion on a terminal draws the bare percentages, each text once while it does not change. A source that delivers its rows slowly, put in place through `SetAccessOpener`, can show the estimate appearing after the ten seconds.

@@ -13,9 +13,33 @@
 #include "AppState.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace lumoradb {
+
+namespace {
+
+// The pace of the first seconds says little about the rest, so no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The time left at the pace so far, to be put after the percentage; empty while there is nothing
+// to estimate from and when the work is done.
+QString TimeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point, as the product of a time and a large count could overflow.
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    if (leftMs < 60000.0)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = qRound64(leftMs / 60000.0);
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 int RunConvert(const ParsedArgs& args, CliIo& io)
 {
@@ -51,16 +75,20 @@
     ConversionReport report;
     {
         ProgressLine line(io);
-        qint64 shown = -1;
+        QElapsedTimer timer;
+        timer.start();
+        QString shown;
         const ConversionProgress progress = [&](qint64 done, qint64 total) {
             // The total is raised to at least 1 so that an empty library does not divide by zero.
             // The division drops the fraction: 5 of 300 gives 1.
             const qint64 percent = done * 100 / qMax<qint64>(total, 1);
-            // The line is drawn only when the whole percentage changes; starting from -1 lets 0%
-            // be drawn too.
-            if (percent != shown)
-                line.show(QStringLiteral("converting %1%").arg(percent));
-            shown = percent;
+            const QString text = QStringLiteral("converting %1%").arg(percent)
+                                 + TimeLeft(timer.elapsed(), done, total);
+            // The line is drawn only when its text changes, by the whole percentage or by the
+            // time left; starting from an empty text lets 0% be drawn too.
+            if (text != shown)
+                line.show(text);
+            shown = text;
             return true;
         };
         report = server ? ConvertLibraryToServer(*source, oldStore, target,
